A side of an annotation outline is written with just the attributes of its own style. A side that gives only a colour therefore says nothing of the line type or weight set on the outline itself, and a consumer that does not fall back to the outline draws it wrongly. Setting the environment variable JT_COMPLETE_OUTLINE_SIDES to 1 should write such sides complete. Without it, output stays as it is.

In the loop over the sides, ConvertOutlineStyle gets style, side.cls and converted, but not the outline. The side element can therefore draw only on the side's own style, and the loop adds it to the outline as it comes back. If the outline carries a colour, a line type and a thickness while the top side carries only one of these, the relation between them is left to whoever reads the document. A consumer that treats each side element as self-contained probably draws the missing parts with its own defaults.

I want this as an opt-in, because the sparse form is a faithful copy of the source and existing consumers may depend on it. CompletesOutlineSides is true only when JT_COMPLETE_OUTLINE_SIDES is exactly "1", so unset, empty or "0" leaves the loop doing what it does now. The reader's option set would be another home for the switch, but that probably means a new setting read outside this file. Passing the outline into ConvertOutlineStyle would change a member declared in the reader's header, so I complete the element right after that call, where outline, style and converted are all at hand. The annotation display, table and text converters call ConvertAnnotationOutline, so the switch reaches all three without any change to them.

CompleteOutlineStyle asks the side's style first and goes to the outline only for what the side does not give. It uses tests that treat an unreadable colour text, line type code 0 and thickness -1 as not given. Thickness and width need more care, since both say how heavy the line is. If I filled them separately, a side with its own width could end up with the outline's thickness code beside it, and the two could contradict each other. So either one on the side keeps both of the outline's out. I also reset thickness to -1 before asking the outline, so that a value left from the side's getter cannot pass for the outline's.

Take an outline with colour text 0x000000FF, line type code 2 and thickness code 1, and a top side whose style has only thickness code 0. Today the top element has the thickness Normal and no colour or line type. With the variable set to 1 it also gets the colour 1, 0, 0, 1 and the line type of code 2, and its thickness stays Normal. A left side with only a colour keeps that colour and gains the line type and the thickness Thick, plus the outline's shared line width if there is one.

A side for which converted stays null is still not written, because completion runs only on an element that exists. Tests should pin down both examples with the variable set to 1, and the same input with it unset, where the sides stay sparse. Another case should give a side a width but no thickness and check that the outline's thickness does not appear on it. The variable is looked up for each converted side, so a test can change it between reads in one process.

@@ -1,6 +1,9 @@
 // The outline of an annotation's text, a text item or a table cell: made only when
 // one of its attributes reads, with the styles of its sides, its place and size in
 // metres. Offsets and directions are taken as they are.
+
+#include <cstdlib>
+#include <string_view>
 
 #include "frame/Casts.h"
 #include "pmireader/DisplayConversions.h"
@@ -31,6 +34,33 @@
     // when no attribute reads.
     if (!slot) slot = new norix60::AnnotationOutline();
     return slot;
+}
+
+// Whether the environment asks for sides that also carry what they leave to their outline.
+bool CompletesOutlineSides()
+{
+    const char* flag = std::getenv("JT_COMPLETE_OUTLINE_SIDES");
+    return flag && std::string_view(flag) == "1";
+}
+
+// Gives a side the outline's own colour, line type and weight where the side's style has none.
+void CompleteOutlineStyle(JTReader& reader, TvxPMIAnnotationOutline* outline, TvxPMIAnnotationOutlineStyle* style,
+                          norix60::Ann3DOutlineStyle* side)
+{
+    TvxString text;
+    norix_api::Array<double> colour;
+    const bool ownColour = style->getColour(text) && ColourOf(text, colour);
+    if (!ownColour && outline->getColour(text) && ColourOf(text, colour)) side->SetColour(colour);
+    int code = 0;
+    const bool ownLineType = style->getStyle(code) && code != 0;
+    if (!ownLineType && outline->getStyle(code) && code != 0) side->SetStyle(JTReader::GetLineType(code));
+    // Thickness and width both say how heavy the line is, so either one on the side keeps out
+    // both of the outline's; mixed, they could contradict each other.
+    int thickness = -1;
+    if ((style->getThickness(thickness) && thickness != -1) || WidthOf(reader, style)) return;
+    thickness = -1;
+    if (outline->getThickness(thickness) && thickness != -1) side->SetThickness(GetLineThickness(thickness));
+    if (norix60::LineWidth* width = WidthOf(reader, outline)) side->SetWidthURI(width);
 }
 
 }  // namespace
@@ -124,6 +154,8 @@
         // result is already set.
         Ann3DOutlineStyle* converted = nullptr;
         ConvertOutlineStyle(style, side.cls, converted);
+        // A side that says nothing itself stays absent even then.
+        if (converted && CompletesOutlineSides()) CompleteOutlineStyle(*this, outline, style, converted);
         if (converted) EnsureAnnotationOutline(result)->AddElement(converted);
     }
 
